The lap notice tells the player " Last Lap Started" after every crossing below MaxLaps, whatever the length of the race. In a three-lap race the first crossing already announces the last lap, although two laps are still ahead. The notice should give the number of laps to go, in the form " 2 Laps To Go", and keep the present wording for the crossing that really opens the last lap. In races of more than two laps the right message should stand on the panel from the moment it opens. Two-lap races keep their present notice and timing.

The branch in OnTriggerEnter runs for any crossing where CurrentLap is less than MaxLaps, and it starts notifi each time. notifi opens the panel, waits 1.03 s and then writes the fixed text " Last Lap Started". Nothing in the sequence looks at how many laps remain. The wording is therefore only right when CurrentLap is exactly one below MaxLaps, which fits a race with MaxLaps 2 but not a longer one.

Take MaxLaps 3. A crossing at CurrentLap 1 satisfies 1 < 3, so today the panel announces the last lap while laps 2 and 3 are both ahead. The crossing at CurrentLap 2 satisfies 2 < 3 and produces the same sentence, this time correctly. With the new lines the first crossing works out 3 - 1 = 2 and shows " 2 Laps To Go". The second works out 3 - 2 = 1 and shows " Last Lap Started". With MaxLaps 2 and CurrentLap 1 the result is also 1, so the wording there does not change.

The difference MaxLaps - CurrentLap answers two questions: whether the race goes on, and what to announce. I put it in one helper, lapsToGo, and let OnTriggerEnter test lapsToGo(standings) > 0 instead of comparing the two fields itself. For whole laps this is the same condition as CurrentLap < MaxLaps, so the same crossings take the branch. The existing comment about CurrentLap 1 and 2 remains true, and the branch and the notice cannot drift apart.

The obvious alternative is to pass the lap count to notifi as an argument. However, notifi is declared without parameters in the class, and it is also registered as a named sequence through addSequence, which accepts only a member function without arguments. Keeping the signature means notifi has to read the standings itself. That is safe as long as it happens before the first co_await, because StartCoroutine runs a sequence at once until its first wait. The count is then the one that held at the crossing, even if the standings count the next lap during the notice.

Because notifi can be started by name, it may run without the checks that OnTriggerEnter makes first. lapsToGo therefore accepts an empty standings pointer or a playerindex outside Cars and answers 1, which leads to the present sentence. A count of 0 or less also gives that sentence, since the wording changes only above 1. In OnTriggerEnter the fallback cannot be reached, because both conditions have already returned with an error.

Changing wording brings a second problem. The panel opens at 0.03 s, but its text is written only at about 1.06 s, so until then it shows whatever was there before. While the sentence was always the same, a leftover from an earlier notice did no harm. Now the last-lap notice of a three-lap race would open with " 2 Laps To Go" for about a second. For that reason notifi also writes the line just before it opens the panel when MaxLaps is above 2. The cost is that the first notice of such a race no longer begins with the text the scene gave the label.

I considered writing the line at opening in every race and dropping the later write. That would change the first second of a two-lap race, where a single lap change leaves no older notice to replace, so I limit the early write to longer races. This assumes that laps count from 1, as the comment in the branch suggests; where CurrentLap gets its first value still has to be checked. The later write stays for both cases, and in a longer race it simply repeats the same line.

A test should pin down MaxLaps 3 with crossings at CurrentLap 1 and 2, reading the label both right after the panel opens and after about 1.1 s. A second case should keep MaxLaps 2 as it is: the label is untouched when the panel opens, and it reads " Last Lap Started" after the second wait. Starting notifi by name without standings should still give that same sentence. The class comment in the header says that earlier laps announce the last lap, so it deserves a follow-up of its own.

@@ -1,11 +1,13 @@
 /*
  * Reacts to the player crossing a trigger by comparing the lap in the standings with MaxLaps. A
- * crossing below the maximum starts a timed notice and, in one game mode, asks the level rules for
- * an elimination. The deciding crossing marks the race finished, stops the clock and queues
- * complete or failed, which hand the result to VKT_GameManager. Start must have found the
- * standings first, or a crossing is only logged.
+ * crossing below the maximum starts a timed notice of the laps to go and, in one game mode, asks
+ * the level rules for an elimination. The deciding crossing marks the race finished, stops the
+ * clock and queues complete or failed, which hand the result to VKT_GameManager. Start must have
+ * found the standings first, or a crossing is only logged.
  */
 #include "race/vkt_just_stop_opponent.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,26 @@
         controls->brakee();
 }
 
+// Laps the player still has to ride after a crossing: 1 when the last one starts, 0 or less when
+// the race is over. Standings that do not hold the player count as 1.
+int lapsToGo(SCPSManager* standings) {
+    if (!standings || !berm::inRange(standings->Cars.records(), standings->playerindex))
+        return 1;
+    const Car& player = standings->Cars[static_cast<std::size_t>(standings->playerindex)];
+    return standings->MaxLaps - player.CurrentLap;
+}
+
+std::string lapNotice(int laps) {
+    if (laps > 1)
+        return fmt::format(" {} Laps To Go", laps);
+    return " Last Lap Started";
+}
+
+void writeNotice(const VKT_NotificatinManager& board, const std::string& line) {
+    if (berm::Text* text = board.lapcompleted.get())
+        text->text = line;
+}
+
 } // namespace
 
 void VKT_justStopOpponent::Start() {
@@ -83,10 +105,9 @@
                                    standings->playerindex, standings->Cars.size()));
         return;
     }
-    const Car& player = standings->Cars[static_cast<std::size_t>(standings->playerindex)];
     // With MaxLaps 2, a crossing at CurrentLap 1 takes this branch and returns; one at CurrentLap
     // 2 goes on to end the race.
-    if (player.CurrentLap < standings->MaxLaps) {
+    if (lapsToGo(standings) > 0) {
         rt.log().info("  is runnning or not");
         StartCoroutine(notifi());
         if (rt.prefs().GetInt(PrefKeys::GameMode) == kLapElimination) {
@@ -135,17 +156,25 @@
 }
 
 // The panel opens after 0.03 s, its text changes at about 1.06 s and it closes at about 4.06 s.
+// In a race of more than two laps the text is already written when the panel opens.
 // The board is fetched again after each wait because it may be gone by then.
 berm::Sequence VKT_justStopOpponent::notifi() {
+    // Read before the first wait, so the notice tells the laps to go at the crossing itself.
+    SCPSManager* standings = _positionmanager.get();
+    const std::string line = lapNotice(lapsToGo(standings));
+    // Such a race shows several notices, and the label still holds the line of the one before.
+    const bool severalNotices = standings && standings->MaxLaps > 2;
     co_await berm::WaitSeconds{0.03f};
     VKT_NotificatinManager* board = notification.get();
-    if (board)
+    if (board) {
+        if (severalNotices)
+            writeNotice(*board, line);
         setActive(board->notification, true);
+    }
     co_await berm::WaitSeconds{1.03f};
     board = notification.get();
     if (board)
-        if (berm::Text* text = board->lapcompleted.get())
-            text->text = " Last Lap Started";
+        writeNotice(*board, line);
     co_await berm::WaitSeconds{3};
     board = notification.get();
     if (board)
